The project check tests cover a project given by name alone only when the service knows it as a default project. Ordinary successes are not pinned: a name given with type custom, and a name alone that exists both as custom and as default. Please cover both, including the id taken and the requests made, so that a change in lookup order or an extra request is noticed.

FoundAsDefaultKeepsItsOwnType starts from a project with the name "Shop" and no id or type. Its route handler answers with id "D1" when the type parameter is "default" and returns kMissing for any other type. The lookup with type=custom therefore always fails in this case, and the test describes only the fallback. It says nothing about what happens when the custom lookup succeeds, which is probably the most common situation for a job file that names its project. If the check began to prefer the default project, or went on asking after a hit, this case could not show it in its result.

I want two neighbouring cases. The first gives "Shop" with type "custom" and a service that knows it as custom under "P1". The expected project is "P1", "Shop", "custom", after one request with name=Shop&type=custom. The second gives "Shop" alone while the service holds both a default project "D1" and a custom project "C1". The expected project is "C1", "Shop", "custom", again after that single request. Under the present handler the same input gets kMissing for custom and ends with "D1", so the two outcomes are clearly distinct.

A fixed reply through Set would be enough for the first case, but it would weaken the second: it would return the same project whatever type was asked, so the competing default project would not really exist. Copying the inline handler and adding a branch would work, but then three cases would each carry their own small lookup. I prefer one helper beside kMissing, ProjectsNamed, which takes a name and a map from type to id and builds the handler. It answers with the stored project for the requested name and type, and with kMissing otherwise. The existing fallback case can use it too, with only "default" mapped to "D1". For the name "Shop" it still gets "D1" for default and kMissing for custom, and its expected project stays as it is.

The helper also compares the name, which the inline handler does not do. A request for another name now gets kMissing instead of a project called "Shop", which is closer to how a lookup by name should behave. It reads both parameters with at, in the same way as the handler reads type today, so it suits only routes that are asked with name and type.

What the new cases should pin down is the id, the type and the exact request list, since EXPECT_EQ(seen, c.requests) compares the whole sequence. An additional lookup with type=default after a custom hit would fail the comparison even if the final project were right. I leave out an explicitly given type "default", because its expected result would first have to be checked against the pipeline's own code. The program itself needs no change for any of this.

@@ -83,18 +83,38 @@
 
 const Reply kMissing(404, R"({"status":"failed","error":"project not found"})");
 
+// Answers lookups by name: the project of that name with the id stored for the
+// type asked (type to id), or kMissing.
+fakeservice::Handler ProjectsNamed(std::string name, std::map<std::string, std::string> ids) {
+  return [name = std::move(name), ids = std::move(ids)](const fakeservice::RecordedRequest& r) {
+    const auto found = ids.find(r.params.at("type"));
+    if (found == ids.end() || r.params.at("name") != name) return kMissing;
+    return Reply(200, ProjectReply(found->second, name, found->first));
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Projects, ProjectCheckTest,
     ::testing::Values(
         Case{"IdOnlyTakesNameAndType", {}, false, {"P1", "", ""},
              [](auto& s) { s.Set("GET", "/tovald/v1.0/project/P1", Reply(200, ProjectReply("P1", "Shop", "custom"))); },
              {"P1", "Shop", "custom"}, "", {"GET /tovald/v1.0/project/P1"}},
+        Case{"NameAndTypeTakeTheId", {}, false, {"", "Shop", "custom"},
+             [](auto& s) {
+               s.Handle("GET", "/tovald/v1.0/project/dummy-project-id", ProjectsNamed("Shop", {{"custom", "P1"}}));
+             },
+             {"P1", "Shop", "custom"}, "",
+             {"GET /tovald/v1.0/project/dummy-project-id?name=Shop&type=custom"}},
+        Case{"NameAloneTakesTheCustomProjectFirst", {}, false, {"", "Shop", ""},
+             [](auto& s) {
+               s.Handle("GET", "/tovald/v1.0/project/dummy-project-id",
+                        ProjectsNamed("Shop", {{"default", "D1"}, {"custom", "C1"}}));
+             },
+             {"C1", "Shop", "custom"}, "",
+             {"GET /tovald/v1.0/project/dummy-project-id?name=Shop&type=custom"}},
         Case{"FoundAsDefaultKeepsItsOwnType", {}, false, {"", "Shop", ""},
              [](auto& s) {
-               s.Handle("GET", "/tovald/v1.0/project/dummy-project-id", [](const fakeservice::RecordedRequest& r) {
-                 if (r.params.at("type") == "default") return Reply(200, ProjectReply("D1", "Shop", "default"));
-                 return kMissing;
-               });
+               s.Handle("GET", "/tovald/v1.0/project/dummy-project-id", ProjectsNamed("Shop", {{"default", "D1"}}));
              },
              {"D1", "Shop", "custom"}, "",
              {"GET /tovald/v1.0/project/dummy-project-id?name=Shop&type=custom",
